The comment at the top of the clipboard tests says the scripted OLE callback lets a test choose whether pastes in its own format are taken over. No such choice exists: the callback takes over any data that carries `Own_Format`. It also ignores which operation the box names when it offers data. Please make that choice real, have the callback remember the operation of each offer, and cover a declined paste and a drop, both taken and declined. Otherwise the box's fallback to plain text goes unchecked when the callback's format is present.

The comment at the top of the file describes three choices that `ScriptedCallback` gives a test: its own data for copies, taking over pastes in its format, and allowing objects. Only two of them have a field behind them, `offer_own_data` and `accept_objects`. For pastes, `QueryAcceptData` has a fixed rule: if `GetData` finds `Own_Format`, it inserts the bytes in brackets and returns true, and otherwise it returns false. A test can only influence the answer by changing what is on the clipboard.

That leaves an important combination out of reach. A real callback may see data in a format it knows and still decline it, and the box must then import the plain text offered beside it. With the fixed rule, a refusal always means that `Own_Format` is absent, so nothing can tell a box that respects the callback's answer from one that decides by the formats present. The `op` argument is also dropped, although `RichEditOleCallback` distinguishes `kPaste` from `kDrop`, and the comment promises that the callback records what the box asked.

I add a `take_own_format` switch, true by default, and an `accept_asks` vector of `Operation` values. The default matters because existing tests rely on the callback taking `Own_Format` without any setup. A vector suits the record better than a counter like `insert_asks`, because both the number of offers and the operation of each one matter. The push comes first in `QueryAcceptData`, before either reason to refuse, so a declined offer is recorded as well.

I considered deriving a second callback class that always declines. That would duplicate the insertion code or split the script over two types, while the existing style is one class with public fields that a test flips midway. A field also lets one test decline and then accept with the same box and the same clipboard. The other cheap option, shortening the comment to match the code, would leave the fallback untested.

Take a box holding `ab` with the caret at 1, and a clipboard offering `Own_Format` with `own bytes` and text with `own text`. With the present callback, a paste gives `a[own bytes]b`, and no setting changes that. With `take_own_format` set to false, the callback returns false and the box imports the text itself, giving `aown textb`. I list `Own_Format` first in the data so that the result does not depend on text being the first format.

The next edge is a refusal with nothing to fall back on. If the clipboard holds only `Own_Format` and the callback declines, the box has no text to import, since its own import is documented as plain text only. The content must stay `aown textb`. Turning the switch back on and pasting at offset 0 then gives `[own bytes]aown textb`, which shows that the earlier refusal came from the switch and not from the data. All three pastes should appear in the record as `kPaste`.

For drops, the public `ImportData` takes a data object and an operation, so a test can hand it a `ClipboardData` directly with `kDrop`, without a window or simulated pointer input. An empty box that receives the same two formats should show `[own bytes]`. After a refusal with the caret at 0, a second drop should give `own text[own bytes]`. I put different text, `kept`, on the host clipboard beforehand: if the import read the clipboard instead of the object it was given, the result would differ. Afterwards the clipboard must still return `kept`, and the record must hold two `kDrop` entries.

I set the caret explicitly before most insertions, so the expected strings rest on `SetSel` and not on where an earlier import left the caret. I leave out the operation passed for a cut, because the interface does not say whether a cut reaches the callback as `kCut` or goes through the copy path; that still has to be checked before a test fixes it. The top comment also needs new wording, since the choice now covers drops as well as pastes and the operations are recorded.

@@ -2,8 +2,9 @@
  * Checks the clipboard both through the host platform and through a rich edit box wired to a
  * scripted OLE callback. Each fixture test first installs a headless host platform, so every
  * clipboard read and write in that test goes to it. ScriptedCallback lets a test choose whether
- * copies get the callback's own data, whether pastes in its format are taken over and whether
- * objects are allowed, and it records what the box asked.
+ * copies get the callback's own data, whether pastes and drops in its format are taken over and
+ * whether objects are allowed, and it records what the box asked, with the operation of each
+ * paste or drop.
  */
 #include "framework/ui/clipboard.h"
 
@@ -85,16 +86,20 @@
     data->Add("Own_Format", "own bytes");
     return data;
   }
-  // Takes the paste only when Own_Format is present and inserts its bytes in brackets, widening
-  // each byte to one character. Returning false leaves the box to import the text itself.
+  // Takes the data only when take_own_format is set and Own_Format is present, and inserts its
+  // bytes in brackets, widening each byte to one character. Returning false leaves the box to
+  // import the text itself. Every offer is recorded, taken or not.
   bool QueryAcceptData(ui::RichEdit* box, const ui::DataObject& data, Operation op) override {
+    accept_asks.push_back(op);
     std::string bytes;
-    if (!data.GetData("Own_Format", &bytes)) return false;
+    if (!take_own_format || !data.GetData("Own_Format", &bytes)) return false;
     box->ReplaceSel(L"[" + std::wstring(bytes.begin(), bytes.end()) + L"]", true);
     return true;
   }
   bool accept_objects = true;
   bool offer_own_data = true;
+  bool take_own_format = true;
+  std::vector<Operation> accept_asks;
   int insert_asks = 0;
   std::pair<long, long> copied_range{-1, -1};
 };
@@ -147,6 +152,51 @@
   EXPECT_EQ(edit.GetDocument().GetObjectCount(), 1u);
 }
 
+TEST_F(ClipboardTest, ADeclinedPasteFallsBackToPlainText) {
+  ui::RichEdit edit;
+  auto callback = std::make_shared<ScriptedCallback>();
+  callback->take_own_format = false;
+  edit.SetOleCallback(callback);
+  ui::ClipboardData data;
+  data.Add("Own_Format", "own bytes");
+  data.Add(ui::kClipboardText, "own text");
+  Host()->SetClipboard(data);
+  edit.SetText(L"ab");
+  edit.SetSel(1, 1);
+  edit.Paste();
+  EXPECT_EQ(edit.GetText(), L"aown textb");
+
+  // Declined data without text changes nothing; the same data is put in once it is accepted.
+  Host()->SetClipboardData("Own_Format", "own bytes");
+  edit.Paste();
+  EXPECT_EQ(edit.GetText(), L"aown textb");
+  callback->take_own_format = true;
+  edit.SetSel(0, 0);
+  edit.Paste();
+  EXPECT_EQ(edit.GetText(), L"[own bytes]aown textb");
+  EXPECT_EQ(callback->accept_asks, std::vector<ScriptedCallback::Operation>(3, ScriptedCallback::kPaste));
+}
+
+TEST_F(ClipboardTest, ADropReadsItsOwnDataAndLeavesTheClipboard) {
+  ui::RichEdit edit;
+  auto callback = std::make_shared<ScriptedCallback>();
+  edit.SetOleCallback(callback);
+  Host()->SetClipboardData(ui::kClipboardText, "kept");
+  ui::ClipboardData data;
+  data.Add("Own_Format", "own bytes");
+  data.Add(ui::kClipboardText, "own text");
+  edit.ImportData(data, ScriptedCallback::kDrop);
+  EXPECT_EQ(edit.GetText(), L"[own bytes]");
+  callback->take_own_format = false;
+  edit.SetSel(0, 0);
+  edit.ImportData(data, ScriptedCallback::kDrop);
+  EXPECT_EQ(edit.GetText(), L"own text[own bytes]");
+  EXPECT_EQ(callback->accept_asks, std::vector<ScriptedCallback::Operation>(2, ScriptedCallback::kDrop));
+  std::string bytes;
+  ASSERT_TRUE(Host()->GetClipboardData(ui::kClipboardText, &bytes));
+  EXPECT_EQ(bytes, "kept");
+}
+
 TEST_F(ClipboardTest, AMaskedPasswordNeverReachesTheCallback) {
   ui::RichEdit edit;
   auto callback = std::make_shared<ScriptedCallback>();
